The factory content tests never load a program through the macro controller with a program merge installed. They call the merges directly, so nothing checks that such a load leaves the instrument sounding as the program is stored. The app and plug-in merges are also compared for just the first program of each instrument. Please cover both program merges in real controller loads for every factory program, including what each does when an instrument has no knobs. Compare the two merges for every program over every variation of its instrument and over itself. The existing checks must stay.

The tests that load a factory chunk into a controller all open in the same way. They read the macro chunk file, make a `RecordingProcessor`, bind a `MacroController` to it, call `loadMacroChunk` and take bank 0. After that, the tests I am concerned with work on the stored records or on the merge functions directly. None of these openings installs a merge or names a variation on the controller, so the path a player actually uses for a program over its variation is not exercised there.

That path has logic of its own. In `MacroController::loadProgram`, an installed builder receives the loaded record and the variation record, and the variation is cut to the program's length. The merged values are then applied up to the smaller of the merged size, the program size and the control count. A mistake in any of those steps would pass a test that calls the builder by hand with two vectors.

The second weakness is breadth. The comparison between the app's merge and the plug-in's takes `bank.getProgramValues(0)` as the program and tries two bases: the first variation and the program itself. A disagreement that only shows with another program's values, or over another variation, goes unnoticed. Suppose an instrument has eight programs and four variations. The present loop compares two merges, while every program over each variation and over itself gives forty comparisons.

The new cases need several loaded controllers at once, so I first give the shared opening a home. `LoadedInstrument` holds the chunk bytes, the processor, the controller and whether the load succeeded. The member order matters: the chunk and processor are constructed before the controller that uses them and destroyed after it. I keep the bytes as a member because today's tests also keep the chunk alive as long as the controller, and I do not want to rely on the curves having copied what they need.

The struct reports success in `loaded` rather than asserting inside its constructor. A gtest `ASSERT_` macro returns from the function it stands in, which is not allowed in a constructor, and the calling test should be the one that stops. Each test therefore starts with `ASSERT_TRUE(instrument.loaded)`, which keeps the strength of the present assertion on `loadMacroChunk`.

For the load path I use three controllers per instrument: one without a builder, one with the app's `ProgramDspBuilder` and one with the plug-in's. For each program the plain controller loads the bare record, and its control values become the expectation. The other two are given the variation location, load the same program number and must end with the same control values and the same stored name.

I compare control values, not the list of parameter changes. The controller promises through `getMacroValue` what each control holds, whereas how many `setParameter` calls a load makes may depend on whether a control skips a value it already has. I have not checked that, and the test should not depend on it. Equal control values are what "sounds as stored" means at this level, because the curves are the same in all three controllers.

The variation is found by the name decoded from the stored program name, and its record number is the program count plus its position among the design's variations. The neighbouring test already pins that the bank holds the programs first and the variations after them. The synthesizer is the special case, since it plays a program over itself, so there the variation location is the program's own number. It therefore takes part in the new load test instead of being skipped.

The instrument without knobs deserves a controller case too. The present test calls both builders with two short vectors and ends by expecting the app's result to be the base, {0.1, 0.2}. What that difference means for a load is not asserted there. An empty merge result should leave every control where it was, while a result equal to the base should set the controls to the variation's values.

A concrete control makes this clear. Say it is 0.3 in program 0, 0.7 in program 1 and 0.5 in the first variation. After program 0 is loaded, loading program 1 with the plug-in's merge and no knobs should leave 0.3 and send nothing to the processor. With the app's merge it should give 0.5. Neither gives 0.7, which is what a load without a builder would set. The present lines check none of these outcomes, and the new test checks all of them except the plain 0.7.

In the plug-in half of that case I also check that the program name has moved on to program 1. Without this check, a load that returned early would look exactly like a load that applied nothing. The change list is cleared just before the load, so an empty list afterwards refers to that load alone.

In the merge comparison, the short-record case stays as it is. It still cuts the first program before the last control a knob drives and expects 0.625 from both merges at that control. I only move the declarations of `program` and `variation` below the wider loop, because the case changes `variation` and needs its own copy. The size assertion against the base also stays and now applies to every pair.

I considered putting the controller loads inside the test that merges by hand. That test skips the synthesizer before it merges, and a failure there would not say whether the overlay or the controller was at fault. A separate parameterised test gives one result per instrument, and its traces name the program and the merge in use.

The cost is more merges and four more controllers per instrument, which should be small for banks of this size. The existing test names stay, in case a filter refers to them, and the comment above the merge comparison has to say that every factory program is covered. Together the tests should pin three results: a load gives the stored sound under both merges, the merges agree across the whole bank, and a knobless load behaves as its builder implies.

@@ -68,6 +68,30 @@
     return instruments;
 }
 
+// One instrument's written macro chunk, loaded into a controller of its own. `loaded` tells whether the
+// chunk was taken; the chunk's bytes live as long as the controller.
+struct LoadedInstrument {
+    explicit LoadedInstrument(const InstrumentSpec& spec)
+        : chunk(readFile(bundleDir() / spec.folder / orvane::tools::factory::kMacroChunkFileName)),
+          controller(&processor),
+          loaded(vesk::morv::loadMacroChunk(controller, chunk.data(), chunk.size(), true)) {}
+
+    const vesk::morv::MacroProgramDatabase& bank() const { return controller.getBank(0); }
+    // The current value of every macro control.
+    std::vector<float> controlValues() const {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < controller.getNumControls(); ++i) {
+            values.push_back(controller.getMacroValue(static_cast<std::int32_t>(i)));
+        }
+        return values;
+    }
+
+    std::vector<std::uint8_t> chunk;
+    RecordingProcessor processor;
+    vesk::morv::MacroController<RecordingProcessor> controller;
+    bool loaded;
+};
+
 class FactoryInstrumentTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     const InstrumentSpec& spec() const { return design().at(GetParam()); }
@@ -82,10 +106,10 @@
 }
 
 TEST_P(FactoryInstrumentTest, EveryProgramLoadsWithANameThatDecodes) {
-    const auto chunk = readFile(bundleDir() / spec().folder / orvane::tools::factory::kMacroChunkFileName);
-    RecordingProcessor processor;
-    vesk::morv::MacroController<RecordingProcessor> controller(&processor);
-    ASSERT_TRUE(vesk::morv::loadMacroChunk(controller, chunk.data(), chunk.size(), true));
+    LoadedInstrument instrument(spec());
+    ASSERT_TRUE(instrument.loaded);
+    auto& processor = instrument.processor;
+    auto& controller = instrument.controller;
     ASSERT_EQ(controller.getNumControls(), spec().controls.size());
     const auto& bank = controller.getBank(0);
     ASSERT_GE(bank.getNumPrograms(), kMinimumPrograms);
@@ -142,11 +166,9 @@
     const auto& programs = spec().programs;
     const auto& variations = spec().variations;
     ASSERT_GE(variations.size(), kSeveral);
-    const auto chunk = readFile(bundleDir() / spec().folder / orvane::tools::factory::kMacroChunkFileName);
-    RecordingProcessor processor;
-    vesk::morv::MacroController<RecordingProcessor> controller(&processor);
-    ASSERT_TRUE(vesk::morv::loadMacroChunk(controller, chunk.data(), chunk.size(), true));
-    const auto& bank = controller.getBank(0);
+    const LoadedInstrument instrument(spec());
+    ASSERT_TRUE(instrument.loaded);
+    const auto& bank = instrument.bank();
     ASSERT_EQ(bank.getNumPrograms(), programs.size() + variations.size());
     std::map<std::string, std::size_t> variationRecords;
     for (std::size_t v = 0; v < variations.size(); ++v) {
@@ -177,6 +199,44 @@
     }
 }
 
+// The same in a program load: with the app's or the plug-in's merge installed and the program's variation
+// named, the controller ends with the control values and the name that loading the bare record gives.
+TEST_P(FactoryInstrumentTest, EveryProgramLoadsAsStoredThroughEitherMerge) {
+    const auto type = static_cast<std::int32_t>(GetParam());
+    const auto& knobs = OrvaneAUv3KnobTable::KnobList(type);
+    const auto& assigns = OrvaneAUv3KnobTable::DspAssigns(type);
+    const std::size_t programCount = spec().programs.size();
+    const auto& variations = spec().variations;
+    LoadedInstrument plain(spec());
+    LoadedInstrument app(spec());
+    LoadedInstrument plugin(spec());
+    ASSERT_TRUE(plain.loaded && app.loaded && plugin.loaded);
+    app.controller.setDspBuilder(vesk::uilayer::ProgramDspBuilder(knobs, assigns));
+    plugin.controller.setDspBuilder(::ProgramDspBuilder(&knobs, &assigns));
+    for (std::size_t p = 0; p < programCount; ++p) {
+        const std::string stored = plain.bank().getProgramName(p);
+        SCOPED_TRACE(stored);
+        const std::string name = vesk::uilayer::ProgramDescriptor::DecodeName(stored).VariationName;
+        const auto variation = std::find_if(variations.begin(), variations.end(),
+                                            [&name](const auto& v) { return v.name == name; });
+        ASSERT_NE(variation, variations.end()) << name;
+        const auto number = static_cast<std::int32_t>(p);
+        const auto variationNumber = static_cast<std::int32_t>(
+            programCount + static_cast<std::size_t>(variation - variations.begin()));
+        // The synthesizer plays a program over itself.
+        const std::int32_t base = type == BramelInstrumentVA ? number : variationNumber;
+        plain.controller.loadProgram(number, 0);
+        const std::vector<float> expected = plain.controlValues();
+        for (LoadedInstrument* merging : {&app, &plugin}) {
+            SCOPED_TRACE(merging == &app ? "app" : "plug-in");
+            merging->controller.setVariationProgram(base, 0);
+            merging->controller.loadProgram(number, 0);
+            EXPECT_EQ(merging->controlValues(), expected);
+            EXPECT_EQ(merging->controller.getProgramName(), stored);
+        }
+    }
+}
+
 TEST_P(FactoryInstrumentTest, ReadmeNamesTheFolderFiles) {
     std::ifstream in(bundleDir() / spec().folder / orvane::tools::factory::kReadmeFileName);
     picojson::value root;
@@ -303,8 +363,8 @@
     }
 }
 
-// The app and the plug-in lay a program's knob values over its variation with the same merge: from one
-// factory program of every instrument both build the same values, also when the program's record is
+// The app and the plug-in lay a program's knob values over its variation with the same merge: from every
+// factory program of every instrument both build the same values, also when a program's record is
 // too short for one of its knobs (that knob's control keeps the variation's value).
 struct Built {
     std::vector<float> app, plugin;
@@ -336,20 +396,26 @@
     for (std::int32_t type = 0; type < kBramelInstrumentCount; ++type) {
         const auto& spec = design().at(static_cast<std::size_t>(type));
         SCOPED_TRACE(spec.folder);
-        const auto chunk = readFile(bundleDir() / spec.folder / orvane::tools::factory::kMacroChunkFileName);
-        RecordingProcessor processor;
-        vesk::morv::MacroController<RecordingProcessor> controller(&processor);
-        ASSERT_TRUE(vesk::morv::loadMacroChunk(controller, chunk.data(), chunk.size(), true));
-        const auto& bank = controller.getBank(0);
+        const LoadedInstrument instrument(spec);
+        ASSERT_TRUE(instrument.loaded);
+        const auto& bank = instrument.bank();
         ASSERT_GT(bank.getNumPrograms(), spec.programs.size());
-        // The first program over the bank's first variation (after the programs), and over itself.
+        // Every program over itself and over each of the bank's variations (after the programs).
+        for (std::size_t p = 0; p < spec.programs.size(); ++p) {
+            SCOPED_TRACE(bank.getProgramName(p));
+            const std::vector<float> program = bank.getProgramValues(p);
+            std::vector<std::vector<float>> bases = {program};
+            for (std::size_t v = spec.programs.size(); v < bank.getNumPrograms(); ++v) {
+                bases.push_back(bank.getProgramValues(v));
+            }
+            for (const auto& base : bases) {
+                const Built whole = buildBoth(type, program, base);
+                ASSERT_EQ(whole.app.size(), base.size());
+                EXPECT_EQ(whole.app, whole.plugin);
+            }
+        }
         const std::vector<float> program = bank.getProgramValues(0);
         std::vector<float> variation = bank.getProgramValues(spec.programs.size());
-        for (const auto& base : {variation, program}) {
-            const Built whole = buildBoth(type, program, base);
-            ASSERT_EQ(whole.app.size(), base.size());
-            EXPECT_EQ(whole.app, whole.plugin);
-        }
 
         // The program's record ends before the last control a knob drives: both keep the variation's
         // value there (not 0), and agree on every other control.
@@ -379,4 +445,34 @@
     EXPECT_EQ(app, (std::vector<float>{0.1f, 0.2f}));
 }
 
+// The same in a program load: the plug-in's merge without knobs leaves every control where it was and
+// sends the processor nothing, the app's sets the controls to the variation's values.
+TEST(KnobOverlay, WithoutKnobsAPlugInLoadKeepsTheControlsAndAnAppLoadTakesTheVariation) {
+    const std::vector<vesk::dspif::UIKnobInfo> none;
+    const std::vector<std::int32_t> noAssigns;
+    for (const InstrumentSpec& spec : design()) {
+        SCOPED_TRACE(spec.folder);
+        LoadedInstrument instrument(spec);
+        ASSERT_TRUE(instrument.loaded);
+        auto& controller = instrument.controller;
+        const auto variation = static_cast<std::int32_t>(spec.programs.size());
+        controller.loadProgram(variation, 0);
+        const std::vector<float> variationValues = instrument.controlValues();
+        controller.loadProgram(0, 0);
+        const std::vector<float> before = instrument.controlValues();
+        controller.setVariationProgram(variation, 0);
+
+        controller.setDspBuilder(::ProgramDspBuilder(&none, &noAssigns));
+        instrument.processor.changes.clear();
+        controller.loadProgram(1, 0);
+        EXPECT_TRUE(instrument.processor.changes.empty());
+        EXPECT_EQ(instrument.controlValues(), before);
+        EXPECT_EQ(controller.getProgramName(), instrument.bank().getProgramName(1));
+
+        controller.setDspBuilder(vesk::uilayer::ProgramDspBuilder(none, noAssigns));
+        controller.loadProgram(1, 0);
+        EXPECT_EQ(instrument.controlValues(), variationValues);
+    }
+}
+
 } // namespace
